Saving a file whose name is valid but close to the 255-byte limit fails, because the name of the temporary file written beside it is longer than the limit allows. Such a file should save like any other, whether it already exists or is new, and leftovers of its interrupted saves should still be recognised. Names that fit today should keep their present temporary names.

The temporary name is built in temporaryPattern as kTempPrefix, the whole file name, a dot, six random characters and kTempSuffix. The prefix takes 10 bytes, the dot 1, the random part 6 and the suffix 4, so the result is always 21 bytes longer than the file's own name. The usual limit for one file name on Unix is 255 bytes, so any name of more than 234 bytes gives a temporary name that the system cannot accept. The file itself is perfectly legal, can exist and can be read, but creating its temporary file probably fails with ENAMETOOLONG, and the save fails with it.

The limit counts encoded bytes, not characters, and this makes the case less exotic than it sounds. A name of 118 Cyrillic letters takes 236 bytes in UTF-8, and the temporary name comes to 257 bytes. I therefore have to measure encoded(name) and not name.size(), which would report 118 and miss the problem.

I considered writing such a file in place, but that only helps when the file already exists, and a new file with a long name would still fail. Cutting the name to fit is another option, but two long names that differ only near the end would then share a temporary name pattern, and cleaning up after one file could take the other's temporary file for its own. A cut could also fall inside a multi-byte character. Putting the SHA-256 of the encoded name, in hex, in place of the name avoids both problems: it has a fixed length of 64 ASCII characters and differs between different names. QCryptographicHash is a class of Qt Core, so this needs no new library.

isTemporaryNameOf builds the same head independently, so it has to change as well, or the leftovers of a long-named file would stay in the folder for good. I want both functions to take the head from a single helper, temporaryHead, so that they cannot drift apart. The size comparison in isTemporaryNameOf then keeps working, because it already starts from head.size(). The comments in FileStore.h describe the pattern with the plain name and will be slightly inexact for long names; that wording can follow separately.

With a 240-byte ASCII name, the present lines give a temporary name of 261 bytes; the new lines give one of 85 bytes. A 234-byte name gives exactly 255 bytes, which still fits, so it keeps its present form, and so does every shorter name. A test should save a new and an existing file with a 240-byte name, and check that a leftover made under the shortened form is removed. It should also pin the boundary at 234 and 235 bytes. A file system with a limit below 255 bytes can still refuse a name that passes this check.

@@ -291,19 +291,35 @@
 }
 
 // Our own temporary names: ".brimwell-<name>." six letters or digits ".tmp".
+// Where that would be longer than a file name may be, the SHA-256 of the name
+// (in hex) stands in its place.
 const QString kTempPrefix = QStringLiteral(".brimwell-");
 const QString kTempSuffix = QStringLiteral(".tmp");
 constexpr int kTempRandom = 6;
+constexpr qsizetype kMaxNameBytes = 255;
+
+// What the temporary names of the file `name` begin with, up to the random part.
+// The limit counts encoded bytes, not characters.
+QString temporaryHead(const QString &name)
+{
+    const QByteArray raw = encoded(name);
+    const qsizetype added = kTempPrefix.size() + 1 + kTempRandom + kTempSuffix.size();
+    QString stem = name;
+    if (raw.size() + added > kMaxNameBytes)
+        stem = QString::fromLatin1(
+            QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex());
+    return kTempPrefix + stem + QLatin1Char('.');
+}
 
 QByteArray temporaryPattern(const QString &folder, const QString &name)
 {
-    return encoded(folder + QLatin1Char('/') + kTempPrefix + name + QLatin1Char('.')) + "XXXXXX"
+    return encoded(folder + QLatin1Char('/') + temporaryHead(name)) + "XXXXXX"
         + encoded(kTempSuffix);
 }
 
 bool isTemporaryNameOf(const QString &entry, const QString &name)
 {
-    const QString head = kTempPrefix + name + QLatin1Char('.');
+    const QString head = temporaryHead(name);
     if (entry.size() != head.size() + kTempRandom + kTempSuffix.size() || !entry.startsWith(head)
         || !entry.endsWith(kTempSuffix))
         return false;
